The quad and shape paths of the sprite drawer take eight and ten positional arguments, including four adjacent vectors that are easy to swap. Each path repeats the same flag tests and vertex format choice, and the shape path mixes its stretch and fade arithmetic with its piece loop. Please restructure them so a sprite is described once and the stretch and fade rules can be read separately. Also, a shape piece whose vertices get no scratch room is still drawn from stale memory; it should be skipped, as a quad is. Other output and the DrawSprite signature must stay the same.

Quad and Shape receive the same sprite as loose values. Quad takes ctx, p, flags, at, tail, a, b and w, and Shape takes those plus shape and guard. Four of these arguments in a row are vectors, so the compiler accepts a call that swaps at with tail or a with b, and the mistake shows up only as a wrong picture. DrawSprite has to spell out both lists correctly, and any further property of a sprite would lengthen both.

Both functions also begin by decoding the same two flags, kTextured and kStretched, and then choose one of four vertex formats with an identical nested conditional. That choice has to agree with what is written for each vertex: a colour word if the sprite is stretched and a texture pair if it is textured. If one copy of the conditional changed without the other, the stride would no longer match the data in one of the paths.

Shape has a second problem of its own. Before it reaches the piece loop it lengthens b and works out how fast alpha falls, and inside the loop it converts, clamps and packs that alpha. The fade rule is therefore split between grade and c at the top and a block in the middle of the vertex loop, with the piece layout in between.

There is also a real difference in behaviour between the two paths. Quad returns when its VertexWriter is not ok. In Shape, the test of v.ok() sits in the condition of the vertex loop, so a failed request writes no vertices, but the code then falls through to DrawScratch. The header that declares VertexScratch says that a draw is skipped when it returns 0, so Shape does not follow that rule.

Take a piece with three vertices in the textured and coloured format, whose stride is 28 bytes. It asks for 84 bytes of scratch. If VertexScratch returns 0, the present loop body never runs, yet DrawScratch is still called with the count from the kShapeCounts entry, and it reads whatever the scratch last held. Under the new code the same piece makes no DrawScratch call, and the loop goes on to the next piece.

Size alone cannot cause this failure. The vertex count of a piece is one byte, so the largest request is 255 times 28, or 7140 bytes, and the scratch block has 0x10000 bytes. A 0 therefore probably means that the block itself could not be taken. The case is rare, but drawing from memory that was never filled is the wrong answer to it, and the fix is small once the loop is being reworked.

I put the shared values into a small struct, SpriteSpec, with the members p, flags, at, tail, a, b and w. It answers textured() and stretched() from the flags and returns the matching format(). Quad then needs only the context and the spec, and Shape needs the shape address and the guard as well. Inside both functions the vectors are read by name, so past DrawSprite's own parameter list the only place where their order matters is the single initialiser in DrawSprite.

DrawSprite itself keeps its signature, because the attached-sprite drawer calls it with transformed positions and its own axes. It still reads the flags word from the particle at the same point and still chooses Shape when shape is nonzero and Quad otherwise. I considered passing the spec through the public function too, but that would change a declaration in a shared header and force every caller to follow, with no gain for them.

In Quad the geometry is unchanged. I only name the position that corners 0 and 3 hang from: the tail when the sprite is stretched, the particle's position otherwise. With at at the origin, a = (1, 1), b = (1, -1) and a tail at (0, -5), the corners are (-1, -6), (-1, 1), (1, 1) and (1, -6), both under the present expressions and under the new ones. Corners 0 and 3 still take the faded colour.

For Shape I move the lengthening of b into StretchedAxis. A length of 2 and a distance of 6 from the tail give a factor of 3, as they do today, and a distance of 1 gives a factor that is raised to the lower bound. I keep the comparison as length >= guard and do not invert it into an early return on length < guard. The two forms differ when the length is not a number: the present test leaves b alone, and so does the new one.

The fade becomes ShapeFade, which holds the particle's colour, the full value and the grade, and returns the packed colour for a given y. With a full value of 255 and a draw parameter of 0.25 the grade is 191.25, so y = 1 gives 63.75 and truncates to 63, and y = 2 gives -127.5 and clamps to 0. Those are the present results too. The conversion goes through TruncateToSigned, which is TruncateToInt followed by the same cast to int32_t that the present code writes by hand. The unstretched case starts with an empty colour and a zero grade, and the fade is never asked for a colour there.

It is tempting to let Quad and Shape share one fade, but the two rules are different. Quad scales the particle's own alpha by the draw parameter for the two tail corners, while Shape replaces the alpha with one computed from y. Merging them would change the picture, so they stay apart, though both use VertexColour, called just for stretched sprites, and PackColour. In Shape the draw parameter is still read before that call, as it is now.

Skipping a piece must not break the walk. The step to the next piece is currently the last statement of the loop, so a plain continue would read the same piece again. I therefore keep the address of the coordinate pairs and advance piece before the scratch request. A piece of three vertices still spans 28 bytes: four for the header and 24 for the pairs. The x and y reads use the kept address and land on the same words, at offsets 4 + 8k and 8 + 8k from the start of the piece. The draw count still comes from the table, because the primitive code decides it.

A test should compare the scratch contents and the draw calls for the four combinations of textured and stretched, once as a quad and once as a shape. It should use a shape with two pieces of different vertex counts, so that a wrong step shows up, and a stretched shape with b below and above the guard. Values of y outside 0 to 1 pin the clamp. For the skipped piece, the test has to make the scratch unavailable and expect no draw; whether the test harness can do that still has to be checked.

@@ -14,6 +14,23 @@
 namespace ds = draw_state;
 namespace fl = draw_flags;
 
+// One sprite as Quad and Shape draw it: the particle and its flags, the particle's position and its
+// tail, the two axes and the w of every vertex. Quad takes a and b as half diagonals, Shape as half
+// width and half height.
+struct SpriteSpec {
+  uint32_t p, flags;
+  Vec3 at, tail, a, b;
+  float w;
+
+  bool textured() const { return flags & fl::kTextured; }
+  bool stretched() const { return flags & fl::kStretched; }
+  // A stretched sprite has a colour in each vertex, because it fades towards the tail.
+  VertexFormat format() const {
+    if (stretched()) return textured() ? kTexturedColoured : kColoured;
+    return textured() ? kTexturedPlain : kPlain;
+  }
+};
+
 Vec3 Scale(const Vec3& a, Real s) {
   return maths::Scaled(a, s);
 }
@@ -27,90 +44,102 @@
 
 // The vectors a and b are half diagonals, not edges. About the origin, a = (1, 1) and b = (1, -1)
 // give (-1, -1), (-1, 1), (1, 1), (1, -1), a square of side 2 walked in order round its edge.
-void Quad(X86Context& ctx, uint32_t p, uint32_t flags, const Vec3& at, const Vec3& tail,
-          const Vec3& a, const Vec3& b, float w) {
-  const bool textured = flags & fl::kTextured, stretched = flags & fl::kStretched;
-  const VertexFormat f =
-      stretched ? (textured ? kTexturedColoured : kColoured) : (textured ? kTexturedPlain : kPlain);
+void Quad(X86Context& ctx, const SpriteSpec& s) {
+  const VertexFormat f = s.format();
   VertexWriter v(VertexScratch(4 * f.stride));
   if (!v.ok()) return;
   uint32_t colour = 0, faded = 0;
-  if (stretched) {
-    Colour c = VertexColour(ctx, p);
+  if (s.stretched()) {
+    Colour c = VertexColour(ctx, s.p);
     colour = PackColour(c);
-    c[3] = ScaledAlpha(ctx, c[3], Fld(ctx, p + pf::kDrawParameter));
+    c[3] = ScaledAlpha(ctx, c[3], Fld(ctx, s.p + pf::kDrawParameter));
     faded = PackColour(c);
   }
   // Stretching moves corners 0 and 3, one whole edge, to the tail. With the same a and b, a
   // position at the origin and a tail at (0, -5), they land on (-1, -6) and (1, -6), and these two
   // take the faded colour below.
-  const Vec3 corners[4] = {Sub(stretched ? tail : at, a), Sub(at, b), Add(at, a),
-                           Add(stretched ? tail : at, b)};
+  const Vec3& back = s.stretched() ? s.tail : s.at;
+  const Vec3 corners[4] = {Sub(back, s.a), Sub(s.at, s.b), Add(s.at, s.a), Add(back, s.b)};
   for (uint32_t k = 0; k < 4; ++k) {
-    v.P(corners[k], w);
-    if (stretched) v.W(k == 0 || k == 3 ? faded : colour);
-    if (textured) v.Uv(UvPair(flags, k));
+    v.P(corners[k], s.w);
+    if (s.stretched()) v.W(k == 0 || k == 3 ? faded : colour);
+    if (s.textured()) v.Uv(UvPair(s.flags, k));
   }
   UseFormat(ctx, f);
   DrawScratch(ctx, kQuadList, 4, f.stride);
 }
+
+// The b of a stretched shape, lengthened to the distance between the particle and its tail.
+Vec3 StretchedAxis(const X86Context& ctx, const SpriteSpec& s, Real guard) {
+  const Real one = Fld(ctx, kThreshold), length = Length(s.b);
+  // A b shorter than the guard is left as it is, which avoids dividing by a length near zero.
+  // Otherwise b grows to the distance travelled but never shrinks: length 2 and distance 6 give
+  // r = 3, while distance 1 is raised to the lower bound.
+  if (length >= guard) {
+    Real r = Length(Sub(s.at, s.tail)) / length;
+    if (r < one) r = one;
+    return Scale(s.b, r);
+  }
+  return s.b;
+}
+
+// The vertex colours of a stretched shape: the particle's colour with an alpha of full at y = 0
+// that falls by grade for each unit of y.
+struct ShapeFade {
+  Colour colour;
+  Real full, grade;
+
+  uint32_t At(X86Context& ctx, Real y) const {
+    const int32_t alpha = crt::TruncateToSigned(ctx, (full - y * grade).value());
+    // A y outside the 0 to 1 range can push alpha past a byte, and the bare cast would wrap,
+    // turning 256 into 0.
+    Colour c = colour;
+    c[3] = static_cast<uint8_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
+    return PackColour(c);
+  }
+};
 
 // Here a and b are half width and half height, unlike in Quad. A shape is a count word followed by
 // its pieces; each piece has a four-byte header, with the code in byte 0 and the vertex count in
 // byte 1, then two floats per vertex.
-void Shape(X86Context& ctx, uint32_t p, uint32_t flags, const Vec3& at, const Vec3& tail,
-           const Vec3& a, Vec3 b, float w, uint32_t shape, Real guard) {
-  const bool textured = flags & fl::kTextured, stretched = flags & fl::kStretched;
+void Shape(X86Context& ctx, SpriteSpec s, uint32_t shape, Real guard) {
   const Real one = Fld(ctx, kThreshold), h = Fld(ctx, kMidpoint), full = Fld(ctx, kByteCeiling);
   const Real two = Real(ctx, 2.0);
-  Real grade = Zero(ctx);
-  Colour c{};
-  if (stretched) {
-    const Real length = Length(b);
-    // A b shorter than the guard is left as it is, which avoids dividing by a length near zero.
-    // Otherwise b grows to the distance travelled but never shrinks: length 2 and distance 6 give
-    // r = 3, while distance 1 is raised to the lower bound.
-    if (length >= guard) {
-      Real r = Length(Sub(at, tail)) / length;
-      if (r < one) r = one;
-      b = Scale(b, r);
-    }
+  ShapeFade fade{Colour{}, full, Zero(ctx)};
+  if (s.stretched()) {
+    s.b = StretchedAxis(ctx, s, guard);
     // Alpha falls along y and replaces the particle's own. If one is 1 and full is 255, a draw
     // parameter of 0.25 gives a grade of 191.25, so alpha is 255 at y = 0 and 63 at y = 1.
-    grade = (one - Fld(ctx, p + pf::kDrawParameter)) * full;
-    c = VertexColour(ctx, p);
-  }
-  const VertexFormat f =
-      stretched ? (textured ? kTexturedColoured : kColoured) : (textured ? kTexturedPlain : kPlain);
+    fade.grade = (one - Fld(ctx, s.p + pf::kDrawParameter)) * full;
+    fade.colour = VertexColour(ctx, s.p);
+  }
+  const VertexFormat f = s.format();
   const uint32_t pieces = guest::Read32(shape);
   uint32_t piece = shape + 4;
   for (uint32_t i = 0; i < pieces; ++i) {
     const uint32_t code = guest::Read8(piece), n = guest::Read8(piece + 1);
+    // The next piece starts after the header and n coordinate pairs, so a piece of three vertices
+    // takes 28 bytes.
+    const uint32_t pairs = piece + 4;
+    piece = pairs + 8 * n;
     UseFormat(ctx, f);
     VertexWriter v(VertexScratch(uint64_t{n} * f.stride));
-    for (uint32_t k = 0; v.ok() && k < n; ++k) {
-      const Real x = Fld(ctx, piece + 4 + 8 * k), y = Fld(ctx, piece + 8 + 8 * k);
+    // Without scratch room the vertices cannot be written, so the piece is skipped, not drawn.
+    if (!v.ok()) continue;
+    for (uint32_t k = 0; k < n; ++k) {
+      const Real x = Fld(ctx, pairs + 8 * k), y = Fld(ctx, pairs + 4 + 8 * k);
       // Recentres the stored coordinates on the particle: with h at 0.5, an x of 0, 0.5 or 1
       // becomes -1, 0 or 1.
       const Real sx = (x - h) * two, sy = (y - h) * two;
-      v.P(Add(Add(at, Scale(a, sx)), Scale(b, sy)), w);
-      if (stretched) {
-        const int32_t alpha =
-            static_cast<int32_t>(crt::TruncateToInt(ctx, (full - y * grade).value()));
-        // A y outside the 0 to 1 range can push alpha past a byte, and the bare cast would wrap,
-        // turning 256 into 0.
-        c[3] = static_cast<uint8_t>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
-        v.W(PackColour(c));
-      }
-      if (textured)
-        v.F((flags & fl::kMirrorU) ? one - x : x).F((flags & fl::kMirrorV) ? one - y : y);
+      v.P(Add(Add(s.at, Scale(s.a, sx)), Scale(s.b, sy)), s.w);
+      if (s.stretched()) v.W(fade.At(ctx, y));
+      if (s.textured())
+        v.F((s.flags & fl::kMirrorU) ? one - x : x).F((s.flags & fl::kMirrorV) ? one - y : y);
     }
     // The code is both the primitive type given to the draw and the index of an eight-byte entry
     // whose two words add up to the vertex count.
     const uint32_t counts = kShapeCounts + 8 * code;
     DrawScratch(ctx, code, guest::Read32(counts) + guest::Read32(counts + 4), f.stride);
-    // Steps over the header and n coordinate pairs, so a piece of three vertices takes 28 bytes.
-    piece += 4 + 8 * n;
   }
 }
 
@@ -165,11 +194,11 @@
 // half width and half height otherwise.
 void DrawSprite(X86Context& ctx, uint32_t p, const Vec3& at, const Vec3& tail, const Vec3& a,
                 Vec3 b, float w, uint32_t shape, Real guard) {
-  const uint32_t flags = guest::Read32(p + pf::kFlags);
+  const SpriteSpec s{p, guest::Read32(p + pf::kFlags), at, tail, a, b, w};
   if (shape != 0)
-    Shape(ctx, p, flags, at, tail, a, b, w, shape, guard);
+    Shape(ctx, s, shape, guard);
   else
-    Quad(ctx, p, flags, at, tail, a, b, w);
+    Quad(ctx, s);
 }
 
 }  // namespace game::effects
